Timed waits in routines allow for rounding in the frame time only while the clock reads small values. When it reads very high, a wait can miss its frame by one rounding error and resume a frame late. Make the allowance hold there too, leaving ordinary clock values unaffected.

A routine waiting for seconds is due once `now + kDeadlineEpsilon` is no longer less than `task.deadline`. The epsilon absorbs the rounding that frame times collect as sums of steps, but it is a fixed 1e-9, while the spacing between neighbouring doubles grows with their size. From 2^24 seconds on, half that spacing exceeds 1e-9, so the addition rounds back to `now` and the allowance is gone. A clock would need months to count that far from zero, but one that starts at an epoch is there from its first frame.

For example, take `now` at 1073741824, which is 2^30, and a deadline one representable step later, about 2.4e-7 seconds away. At present the sum rounds to 1073741824, the comparison holds, and `TakeWake` returns false, so the routine loses a whole frame. With a tolerance of eight times the double epsilon times `now`, about 1.9e-6 here, the same update counts as reaching the deadline.

Simply raising the constant would loosen the check for small clock values too, and no single value suits every magnitude. I therefore keep 1e-9 as the floor and take the larger of it and the scaled amount. At 100 seconds the scaled amount is about 1.8e-13, so the result is still 1e-9. The scaled part takes over only beyond roughly 560000 seconds. A negative time also gets the floor, because its scaled amount is negative. Eight steps leave room for several accumulated roundings and are still far shorter than a frame.

Resuming slightly early introduces no drift, because `logicalTime` is still set to the deadline and not to `now`. A test should pin three cases: an update one representable step short of a deadline near 2^30 resumes the routine, an update 0.01 seconds short there does not, and an update at a small clock value that is 1e-6 short still waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace platform {
 
@@ -10,6 +11,18 @@
 // Frame times are sums of float steps; a deadline they reach in exact arithmetic may be missed by
 // a rounding error, which would delay a 0.05 s tick at 60 frames a second by a whole frame.
 constexpr double kDeadlineEpsilon = 1e-9;
+
+// Doubles lie further apart the larger they are: from 2^24 s on, adding the fixed epsilon to a
+// frame time changes nothing. The tolerance therefore also spans this many relative rounding
+// steps, which is still far less than a frame.
+constexpr double kDeadlineRoundingSteps = 8;
+
+// How far short of a deadline an update at `now` may fall and still count as reaching it. The
+// fixed epsilon is the least it can be, and decides for all but very high clock readings.
+constexpr double DeadlineTolerance(double now) {
+    const double rounding = now * std::numeric_limits<double>::epsilon() * kDeadlineRoundingSteps;
+    return std::max(kDeadlineEpsilon, rounding);
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
             task.logicalTime = now;
             return true;
         case RoutineTask::Wake::Seconds:
-            if (now + kDeadlineEpsilon < task.deadline) {
+            if (now + DeadlineTolerance(now) < task.deadline) {
                 return false;
             }
             task.logicalTime = task.deadline;
